The single-instance tests show only that one later launch reaches a running first launch. A listener that answers once and then goes quiet would pass them. So would a takeover of a stale socket that no later launch can reach, because that case stops once an instance is returned. No case covers starting again after the first launch has ended normally. The tests should show that repeated launches each present the window once, and that an instance claimed after an earlier launch has ended, cleanly or by being killed, answers later launches itself.

The handover case claims the folder, installs a callback that increments `presented`, and starts a second claim on another thread while the test thread iterates the default main context. It then expects the text "handed over" and a count of 1. That is a sound check of a single handover, but it ends there. The header promises more: `listen` calls `present` for every later launch, until the object goes. Neither half of that sentence is tested beyond its first occurrence.

The stale-socket case has a similar gap. After `claim` it checks that the result holds an instance and then finishes. An instance is useful only if later launches can reach it. Suppose `claim` took the lock but left the dead socket file in place: the pointer would be non-null, the test would pass, and the next launch of the real program would find the lock taken and nobody answering. I want this case to go one step further and have a later launch hand over to the instance that took over.

What makes these checks awkward today is that the code for a later launch is written inline in the handover case: the `std::async` call, the ten-second deadline and the loop around `g_main_context_iteration`. The claim has to run beside the main loop, because the first instance answers from that loop, so a plain second call to `claim` on the test thread would probably wait for an answer that the same thread has to give. Copying that block into two more cases would be poor, so I move it into one function, `launch_again`, which takes the folder and returns what the launch made of it. Starting a separate process is the other option, but it would need a program to run, and the existing comment already explains why a thread is enough: the lock is an open file of its own and is refused as it would be to another process.

The function returns a string, so it cannot use `ASSERT_EQ` for the timeout as the inline code does. Instead it returns "no answer in time" once the deadline has passed, and every caller compares the result with "handed over", so a timeout still fails the test and the message says why. One property carries over: a future from `std::async` waits for its thread in its destructor, so a launch that never returns still blocks at that point, just as it does when the present assertion fails. I leave that alone, because avoiding it would mean detaching a thread that refers to the folder.

The order within the loop also matters. The inline version waits one millisecond for the future, and iterates the context only while the future is not ready. I keep that order, so `presented` is read after the launch has finished, under the same conditions as today. The count of 1 after the first launch therefore rests on the same behaviour as before, and the count of 2 after the second launch needs only that the listener goes on working.

Take a listener that removes its source after one call. Under the present lines, the only launch gives "handed over" and `presented` is 1, so the test passes. Under the new lines, the first `launch_again` gives the same values, but the second finds nobody serving the socket and cannot leave `presented` at 2, so the test fails. With the behaviour the header describes, the two launches give counts of 1 and 2.

The clean ending needs a case of its own, since it leaves through the destructor and not through a killed process. An inner scope claims the folder, listens, and lets the instance go. The next claim must return an instance, which shows that the lock has been released, and a later launch must then raise its `presented` to 1. The ended instance's callback calls `ADD_FAILURE`, so a source that outlived its object and still called `present` would be reported instead of passing unnoticed.

In the stale-socket case, the null check on `*claimed` has to become `ASSERT_NE`, because the lines after it call `listen` through that pointer. With an expectation only, a null result would be dereferenced and would crash the test program instead of failing one case.

The function names `std::filesystem::path` and `std::string` in its signature, so I include `<filesystem>` and `<string>` directly and do not rely on the project headers for them. The new checks use only `claim` and `listen`, in the way the tests already do, and nothing in the program itself has to change. I deliberately do not check whether the socket file is still there after a clean ending: the header does not say, and the outcome for the next launch is what matters to a user.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include "shell/single_instance.hpp"
 #include "support/files.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 using test::TempDir;
+
+// A later launch, run beside the main loop that answers it: its lock is an open file of its
+// own, so the lock is refused to it as to another process, and it reaches the first over the
+// socket. Returns what the launch made of it: handed over, a second instance, or an error text.
+std::string launch_again(const std::filesystem::path& folder) {
+    auto launch = std::async(std::launch::async, [&]() -> std::string {
+        auto claimed = SingleInstance::claim(folder);
+        if (!claimed) return claimed.error();
+        return *claimed == nullptr ? "handed over" : "a second instance";
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (launch.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) return "no answer in time";
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return launch.get();
+}
 
 TEST(SingleInstance, ALaterLaunchHandsOverAndTheFirstPresents) {
     TempDir dir;
@@ -26,21 +45,28 @@
     int presented = 0;
     (*first)->listen([&] { ++presented; });
 
-    // A second launch: its lock is an open file of its own, so the lock is refused to it as
-    // to another process, and it reaches the first over the socket.
-    // What the launch made of it: handed over, a second instance, or an error text.
-    auto second = std::async(std::launch::async, [&]() -> std::string {
-        auto claimed = SingleInstance::claim(folder);
-        if (!claimed) return claimed.error();
-        return *claimed == nullptr ? "handed over" : "a second instance";
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(launch_again(folder), "handed over");
+    EXPECT_EQ(presented, 1);
+    // The first goes on listening after it has answered once.
+    EXPECT_EQ(launch_again(folder), "handed over");
+    EXPECT_EQ(presented, 2);
+}
+
+TEST(SingleInstance, ALaunchAfterTheFirstHasEndedBecomesTheFirst) {
+    TempDir dir;
+    const auto folder = dir.path() / "vorlane";
+    {
+        auto ended = SingleInstance::claim(folder);
+        ASSERT_TRUE(ended) << ended.error();
+        ASSERT_NE(*ended, nullptr);
+        (*ended)->listen([] { ADD_FAILURE() << "an ended launch was asked to present"; });
     }
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(second.get(), "handed over");
+    auto next = SingleInstance::claim(folder);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_NE(*next, nullptr);
+    int presented = 0;
+    (*next)->listen([&] { ++presented; });
+    EXPECT_EQ(launch_again(folder), "handed over");
     EXPECT_EQ(presented, 1);
 }
 
@@ -59,7 +85,12 @@
 
     auto claimed = SingleInstance::claim(folder);
     ASSERT_TRUE(claimed) << claimed.error();
-    EXPECT_NE(*claimed, nullptr);
+    ASSERT_NE(*claimed, nullptr);
+    // Later launches reach the new listener, not the dead socket.
+    int presented = 0;
+    (*claimed)->listen([&] { ++presented; });
+    EXPECT_EQ(launch_again(folder), "handed over");
+    EXPECT_EQ(presented, 1);
 }
 
 TEST(SingleInstance, AFolderOthersCanReachIsRefused) {
